When a member reports that a text channel answers "Channel not found.", the operator cannot tell why. A missing channel, a missing membership and a channel hidden by permissions all raise the same 404, and nothing is recorded on the server. A stored link preview that is not valid JSON also turns into null silently, so damaged rows go unnoticed.

Please have the service write a diagnostic line to standard error in both situations, with the ids involved, and with the cause for the 404. Clients must keep getting exactly the answers they get today, and the preview text must stay out of the log.

`load_channel_access` funnels four different failures into one lambda, `not_found`, which throws a 404 with the code `channels.channel_not_found` and the text "Channel not found." The failures are: no row for the channel, no membership row, no result from `find_channel`, and a permission mask without `ViewChannel`. Giving the client one answer for all of them is deliberate, as the comment above the function says. The problem is that the reason is discarded at the same moment, so the operator knows no more than the client does.

The link preview in `stored_message_fields` has a similar gap. `json::parse` runs with exceptions turned off, a malformed text yields a discarded value, and that value is replaced by null. To a reader of the record, this looks the same as a message that never had a preview. Falling back to null is right, because one damaged row should not break a whole page of history, but the damage should leave a trace.

The point where the reason is still known is the call to `not_found`, so I let the lambda take a short reason and write the line just before it throws. The alternative is to put the reason into the `ApiError` metadata or message, but both are sent to the client, which would then learn whether a hidden channel exists. Logging in the route handlers is no better, because by then the four cases have already become one exception. The 400 for a channel that is not a text channel needs no line, since its answer already names the cause and the channel type.

Both places share one small helper, `log_event`, which takes an event text and a JSON object of fields. The file already builds JSON everywhere, so this adds no new dependency beyond `<iostream>`. The helper assembles the complete line first and hands it to `std::clog` in one insertion, because handlers run on several threads and a line written piece by piece could be mixed with other output.

The channel id needs care, because callers pass it from a percent-decoded route segment. It can therefore contain a line break or bytes that are not valid UTF-8. A plain `dump()` escapes the line break but throws on the invalid bytes, which would turn a 404 into a different error. I therefore dump with ASCII-only output and `error_handler_t::replace`, so that such an id still gives one readable line and the 404 is still thrown.

Take user "u1" asking for channel "c9", which has no row in `channels`. At present the result is the 404 and nothing else. With the change, the same 404 follows this line: `messages: channel access refused {"channelId":"c9","reason":"no such channel","userId":"u1"}`. If the channel exists but the mask lacks `ViewChannel`, the reason reads "ViewChannel not held" instead. For the preview, suppose the stored text is `{"url":`, cut off after 7 bytes. The record shows a null `linkPreview` both before and after, but now a line gives the message id, the channel or conversation id under `scope_key`, and `previewBytes` as 7. I log the size and not the text, since the text derives from what a member posted. The comment that says the next line produces the null has to change with it.

There are two costs. A damaged preview is reported each time its message is read, so a busy channel can repeat the same line; remembering which messages were already reported would need shared state that this problem does not justify. The line is also written while the caller holds the database session, which I accept because it is short and only these uncommon paths write it.

A test should pin down that each refusal it can set up still gives status 404 with the same code and message, and that capturing `std::clog` shows the matching reason. It should also pass a channel id with a line break and an invalid byte, and expect the 404 plus exactly one line. For previews, a malformed text should give null and one line without the stored text, while a valid preview or an empty column should write nothing.

@@ -10,6 +10,7 @@
 #include "domain/messages/messages.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "domain/common/json_values.hpp"
@@ -23,6 +24,17 @@
 
 using nlohmann::json;
 
+
+// Writes one line for the operator to standard error. Field values can come straight from a
+// request path, so they are dumped as ASCII with invalid UTF-8 replaced: a line break cannot split
+// the line, and bad bytes cannot make the dump throw. The line goes out in a single insertion, so
+// output from other threads does not end up inside it.
+void log_event(const char* event, const json& fields) {
+  std::string line = std::string("messages: ") + event + " ";
+  line += fields.dump(-1, ' ', true, json::error_handler_t::replace);
+  line += "\n";
+  std::clog << line;
+}
 
 // Every message query reads these columns, so one reader builds the record.
 constexpr const char* kMessageSelect =
@@ -127,9 +139,15 @@
   json preview = nullptr;
   if (!deleted && !st.is_null(8)) {
     // With no callback and exceptions turned off, a malformed stored preview yields a discarded
-    // value instead of throwing. The next line turns that value into null.
-    preview = json::parse(st.text(8), nullptr, false);
-    if (preview.is_discarded()) preview = nullptr;
+    // value instead of throwing. The record then shows null and the log names the message. The
+    // stored text itself is not logged, because it derives from what a member posted.
+    std::string stored = st.text(8);
+    preview = json::parse(stored, nullptr, false);
+    if (preview.is_discarded()) {
+      log_event("stored link preview is not valid JSON",
+                {{"messageId", st.text(1)}, {scope_key, st.text(2)}, {"previewBytes", stored.size()}});
+      preview = nullptr;
+    }
   }
   return {
       {"id", st.text(1)},
@@ -165,14 +183,18 @@
 }
 
 // Every lookup that fails raises the same 404, whether the channel is missing, the user is not a
-// member, or the channel is hidden.
+// member, or the channel is hidden. Only the log line tells these cases apart; the reason must not
+// reach the client.
 ChannelAccess load_channel_access(store::Session& session, const std::string& channel_id, const std::string& user_id) {
-  auto not_found = [] { throw http::ApiError(404, "channels.channel_not_found", "Channel not found."); };
+  auto not_found = [&](const char* reason) {
+    log_event("channel access refused", {{"channelId", channel_id}, {"userId", user_id}, {"reason", reason}});
+    throw http::ApiError(404, "channels.channel_not_found", "Channel not found.");
+  };
   std::string server_id;
   {
     auto st = session.statement("SELECT server_id FROM channels WHERE id = ?1");
     st.bind(1, channel_id);
-    if (!st.step()) not_found();
+    if (!st.step()) not_found("no such channel");
     server_id = st.text(0);
   }
   ChannelAccess access;
@@ -180,7 +202,7 @@
     auto st = session.statement(
         "SELECT is_text_muted, timed_out_until, joined_at FROM server_members WHERE server_id = ?1 AND user_id = ?2");
     st.bind(1, server_id).bind(2, user_id);
-    if (!st.step()) not_found();
+    if (!st.step()) not_found("not a member of the server");
     access.text_muted = st.integer(0) != 0;
     access.timed_out_until = st.optional_text(1);
     access.joined_at = st.text(2);
@@ -189,14 +211,14 @@
   // of the channel's server.
   access.member = load_member_view(session, server_id, user_id);
   auto channel = find_channel(session, server_id, channel_id);
-  if (!channel) not_found();
+  if (!channel) not_found("channel row missing from its server");
   access.channel = std::move(*channel);
   // Overrides are loaded for the whole server, and `channel_permissions_for` picks the ones that
   // apply to this channel and this member's subject.
   access.permissions = channel_permissions_for(access.member.subject, load_overrides(session, server_id), access.channel);
   // The visibility check comes before the type check. A member who cannot see a voice channel
   // therefore gets 404, not the 400 that would reveal the channel exists.
-  if (!access.can(Permission::ViewChannel)) not_found();
+  if (!access.can(Permission::ViewChannel)) not_found("ViewChannel not held");
   if (access.channel.type != "text") {
     throw http::ApiError(400, "messages.request_invalid", "Messages belong to text channels.", {{"channelType", access.channel.type}});
   }
